When a route line shows no direction arrows, or fewer than expected, there is no way to tell why. The stamping function answers 0 whether it refused the input, merged the points, found the line outside the clip rectangle, fell short of the spacing, or let the callback handle every arrow.

I want a build with `GVM_TRACE_ARROWS` defined to write one line per call to stderr. It should give the reason for a refusal, or otherwise the inputs and counts that explain the arrows stamped. Builds without it must print nothing, and stamping must stay the same in both.

`gvm_md_stamp_direction_arrows` returns 0 from its guard and 0 again at its end, and its header documents 0 as the only answer. A caller therefore learns nothing from the result. The map lines and the junction views both go through this function, so a missing arrow in either ends in the same question: did the function decide not to stamp, or did something after it fail to draw?

At least five causes look identical from outside. The guard folds a missing view state, null points and too few points into one condition. Short steps are skipped with a bare `continue`, and so are segments that `gvm_geo_clip_segment` rejects. A line can also be too short to reach the first arrow, which is due at `spacing / 2`. Finally, a callback that answers zero suppresses the standard head, which is correct behaviour but looks like a failure if the callback draws nothing.

Changing the return value to a count or an error code would carry some of this, but it would break the documented contract of always returning 0. It also could not carry the clip rectangle or the remaining distance. A line of text on stderr fits better, because the reader is a person investigating one picture.

I want the switch at compile time. An environment variable would be handier, but this function runs once per polyline, so I would either look the variable up on each call or keep a cached answer between calls. The function otherwise takes its settings from the view state, and I prefer not to add hidden state for a debugging aid. With `GVM_TRACE_ARROWS` turned into a `constexpr bool`, the trace code is still compiled and type-checked in a normal build, so it cannot rot behind an `#ifdef`. The two trace functions return before printing there, and an optimising compiler can probably discard the counters as well.

The counters belong in a small local struct, `arrow_tally`, which starts at zero on each call. Every point after the first takes exactly one of three paths: it is merged, its segment is rejected by the clip, or its segment is measured. Counting the first two is enough, because the number of measured segments is `count - 1` less those two. For measured segments I add up `s.length`, so the sum is in the same metric the spacing uses and not in Euclidean pixels.

Arrows need two counters, `drawn` and `handled`. The first rises when `gvm_gdi_draw_arrow_head` is called, the second when the callback answers zero. The line also says whether a callback is set at all, since a callback that was never installed and one that always asks for the standard head would otherwise give the same counts. The remaining fields are the slot, variant, point count, spacing and clip rectangle, followed by the final `carry` and the `next` distance it is measured against.

Take a spacing of 60 and a horizontal segment from (10, 10) to (35, 10) that lies inside the clip rectangle. The first arrow is due at 30, the length is 25, so nothing is stamped and the result is 0. If the same segment lies wholly outside the clip rectangle, the result is again 0 with no arrow. With tracing on, the first call ends in "merged 0 outside 0 visible 25 drawn 0 handled 0 carry 25 of 30", and the second in "merged 0 outside 1 visible 0 drawn 0 handled 0 carry 0 of 30". The first line points at the spacing, the second at the clip.

A segment of 100 at the same spacing gets arrows at 30 and 90 and leaves a carry of 10. If the callback answers zero both times, no standard head appears and today nothing records that. The trace then reports "drawn 0 handled 2 carry 10 of 60". One boundary case also becomes readable: an arrow due exactly at a segment's end waits for the next segment, so a lone segment of 30 gives "carry 30 of 30" with no arrow, which shows that the line ended right at the threshold.

For refusals the reason follows the order of the guard's own tests: view state first, then points, then count. If several hold at once, the first is named. The condition itself stays as it is, so the same inputs are refused. The refusal line leaves out spacing and clip, because without a view state there is nothing to read them from.

The existing tests should pass in both builds, since the order and arguments of the callback and drawing calls do not change. A test for the trace itself needs a build with the macro defined and stderr captured. It should pin the three refusal reasons, the 25-long segment inside and outside the clip, and the callback answering zero. It is also worth checking that `merged` plus `outside` never exceeds `count - 1`.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/layers/direction_arrows.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/base/geometry/planar_geometry.h"
@@ -59,6 +61,41 @@
     return s;
 }
 
+// A build with GVM_TRACE_ARROWS defined writes one line per call to stderr. The switch is a constant,
+// so the trace code is compiled in every build but prints only in that one.
+#ifdef GVM_TRACE_ARROWS
+constexpr bool k_trace_arrows = true;
+#else
+constexpr bool k_trace_arrows = false;
+#endif
+
+// What one call did. Each point after the first is merged, ends a segment outside the clip
+// rectangle, or ends a segment whose length is added to visible.
+struct arrow_tally {
+    int64_t merged = 0, outside = 0, visible = 0;
+    int64_t drawn = 0, handled = 0;  // standard heads, and arrows the callback answered with zero
+};
+
+void trace_refusal(int32_t slot, int32_t variant, int32_t count, const char* reason) {
+    if (!k_trace_arrows) return;
+    std::fprintf(stderr, "direction_arrows: slot %" PRId32 " variant %" PRId32 " points %" PRId32 " refused: %s\n",
+                 slot, variant, count, reason);
+}
+
+// "carry a of b" is the distance covered since the last arrow and the distance the next one needs.
+void trace_stamping(int32_t slot, int32_t variant, int32_t count, bool has_callback, const gvm_canvas* c,
+                    const arrow_tally& tally, int64_t spacing, int64_t carry, int64_t next) {
+    if (!k_trace_arrows) return;
+    std::fprintf(stderr,
+                 "direction_arrows: slot %" PRId32 " variant %" PRId32 " points %" PRId32 " spacing %" PRId64
+                 " callback %s clip %" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 " merged %" PRId64
+                 " outside %" PRId64 " visible %" PRId64 " drawn %" PRId64 " handled %" PRId64 " carry %" PRId64
+                 " of %" PRId64 "\n",
+                 slot, variant, count, spacing, has_callback ? "set" : "none", c->clip_left, c->clip_top,
+                 c->clip_right, c->clip_bottom, tally.merged, tally.outside, tally.visible, tally.drawn,
+                 tally.handled, carry, next);
+}
+
 }  // namespace
 
 int32_t gvm_md_arrow_spacing(uint32_t word, int32_t variant) {
@@ -71,7 +108,10 @@
 int32_t gvm_md_stamp_direction_arrows(int32_t slot, const gvm_screen_point* points, int32_t count, int32_t width,
                                       int32_t length, int32_t variant) {
     gvm_view_state* st = gvm_md_current_view_state();
-    if (!st || !points || count < 2) return 0;
+    if (!st || !points || count < 2) {
+        trace_refusal(slot, variant, count, !st ? "no view state" : !points ? "no points" : "fewer than two points");
+        return 0;
+    }
     const gvm_canvas* c = &st->canvas;
     const int64_t spacing = gvm_md_arrow_spacing(st->arrow_spacing, variant);
     const gvm_md_arrow_callback callback = variant == GVM_ARROWS_MAP        ? st->map_arrow
@@ -80,21 +120,27 @@
     // The first arrow comes half a spacing after the start of the first
     // segment left by the clip; the carry runs on across segments.
     int64_t carry = 0, next = spacing / 2;
+    arrow_tally tally;
     gvm_screen_point start = points[0];
     for (int32_t i = 1; i < count; ++i) {
         const gvm_screen_point end = points[i];
         // Short steps are merged into the next segment, but the last point is exempt so the line
         // keeps its end.
         if (i + 1 < count && std::llabs(static_cast<int64_t>(end.x) - start.x) <= k_merge_pixels &&
-            std::llabs(static_cast<int64_t>(end.y) - start.y) <= k_merge_pixels)
+            std::llabs(static_cast<int64_t>(end.y) - start.y) <= k_merge_pixels) {
+            ++tally.merged;
             continue;
+        }
         int32_t x0 = start.x, y0 = start.y, x1 = end.x, y1 = end.y;
         start = end;
         // Clipped parts add nothing to the carry, so spacing counts visible length only.
-        if (!gvm_geo_clip_segment(&x0, &y0, &x1, &y1, c->clip_left, c->clip_top, c->clip_right, c->clip_bottom))
+        if (!gvm_geo_clip_segment(&x0, &y0, &x1, &y1, c->clip_left, c->clip_top, c->clip_right, c->clip_bottom)) {
+            ++tally.outside;
             continue;
+        }
         const arrow_segment s = measure(c, x0, y0, x1, y1);
         int64_t t = 0;
+        tally.visible += s.length;
         // With a spacing of 60, a first segment of 100 gets arrows at 30 and 90 and leaves a carry
         // of 10, so the next arrow comes 50 into the following segment. An arrow due exactly at a
         // segment's end waits for the next segment.
@@ -105,10 +151,15 @@
             const gvm_screen_point p = s.at(t);
             // Zero from the callback means it has handled the arrow; a non-zero answer, or no
             // callback, draws the standard head.
-            if (!callback || callback(p.x, p.y, width, length, s.sine, s.cosine, slot) != 0)
+            if (!callback || callback(p.x, p.y, width, length, s.sine, s.cosine, slot) != 0) {
                 gvm_gdi_draw_arrow_head(p.x, p.y, width, length, s.sine, s.cosine, slot);
+                ++tally.drawn;
+            } else {
+                ++tally.handled;
+            }
         }
         carry += s.length - t;
     }
+    trace_stamping(slot, variant, count, callback != nullptr, c, tally, spacing, carry, next);
     return 0;
 }
